Settings code spells out how a stored setting relates to its key and its member in several parallel places. One switch maps an option to its key and another to its member. The placement keys are matched to left, top, width and height by array position, with only a comment guarding the order. A slip in any of them would silently read or store a value under the wrong name. State each option and each placement property once, and have the build reject an option list that does not match. Keys, stored text and results must stay as they are.

The code keeps the same knowledge in several places. `OptionKey` switches over `Option` to find the INI key, and `OptionValue` switches over the same enumeration to find the member of `Options`. Nothing ties the two together: that "STARTMIN" belongs to `startMinimised` follows only from reading both switches side by side and trusting that they agree.

The placement has the same weakness in a sharper form. `kPlacementKeys` is a bare array of four names, and its comment says that the order must match the members of `StoredPlacement` and the fields of `PixelRect`. `ReadPlacement` relies on indices 0 to 3 landing on the right members through positional initialisation, and `WritePlacement` pairs the same indices with `frame.left`, `frame.top`, `frame.width` and `frame.height` by hand. The rule exists only as a comment, so the compiler cannot enforce it.

A swapped pair shows why this matters. Suppose "WIDTH" and "HEIGHT" changed places in `kPlacementKeys`. The reader and the writer would both use the wrong index consistently, so a frame written and read back would still compare equal. A file from before the swap with WIDTH=9600 and HEIGHT=6000 would, however, give a width of 400 and a height of 640 instead of 640 and 400, because a pixel is 15 twips.

The options have a similar trap in their fallback. A value that no case handles gets "TASKICON" from `OptionKey` and `trayIcons` from `OptionValue`. That is harmless for a value outside the enumeration, but a newly added option whose case someone forgets would take the same path. Storing it would then overwrite the tray icon setting. A compiler warning about unhandled enumerators may catch that, but it depends on the build's flags and says nothing about a key paired with the wrong member.

I want one row per stored property that holds everything belonging to it. For an option, that is the `Option` value, the key and a pointer to the member of `Options`. For a placement property, it is the key, a pointer to the member of `StoredPlacement` and a pointer to the field of `PixelRect`. The names then stand next to each other on one line, where a mismatch is easy to see, and no index carries meaning any more.

I considered keeping the switches and only adding a check that they agree. That leaves two lists to maintain and adds a third thing to read. I also considered indexing an array by the enumerator's numeric value, but that is another order rule of the kind I am trying to get rid of, and it needs a bounds check for values outside the enumeration. A short linear search in `RowOf` over five rows is simpler, and its cost is negligible beside opening the settings file.

The fallback has to survive. `RowOf` returns the first row when nothing matches, and the first row is `TrayIcons` with "TASKICON" and `trayIcons`, so an out-of-range `Option` gives the same key and the same member as now. Both lookups go through `RowOf`, which means the fallback is stated once and the key and the member cannot disagree about it.

The option table can also be checked at compile time, because `kOptions` already lists the options. `OptionRowsMatchOptions` requires the same number of rows, the same order, and no key or member used twice, and a `static_assert` evaluates it. If a sixth option joins `kOptions` without a row, the build stops. The check has a limit: an enumerator that is added to `Option` but left out of `kOptions` goes unnoticed, and that option would end at the fallback. It also cannot judge whether a key is the intended one; that remains a matter for tests.

I do not add a matching check for the placement rows. There is no separate list of placement properties to compare them with, so an assertion could only repeat the table. Having "LEFT", `StoredPlacement::left` and `PixelRect::left` together in one row is the actual improvement there.

`ReadOptions` then walks the rows directly, instead of walking `kOptions` and looking each option up twice. Because the rows must follow the order of `kOptions`, the keys are still read in the same order. The matching itself stays exact. With TASKICON=Y and STARTMIN=yes, both the present code and the new code set `trayIcons` to true and leave `startMinimised` as nullopt.

The const overload of `OptionValue` currently casts const away in order to reuse the mutable one. With a member pointer there is nothing worth reusing, since `options.*RowOf(option).value` works on a const object as well and yields a copy through the return type. The `const_cast` and its explanatory comment can go, and both signatures stay, which matters because the main window reads options through this function and the option commands assign through the returned reference.

`ReadPlacement` starts from an empty `StoredPlacement` and fills each member through its row. Each value still goes through `PlacementPixels` separately, so one missing property leaves just that member as nullopt. With LEFT=1440, WIDTH=10005 and neither of the other two keys stored, both versions give a left of 96, a width of 667 and nullopt for top and height.

`WritePlacement` builds its entries from the same rows and still passes them to a single `WriteIniValues` call, so the claim that the file never holds a partial placement remains true. The conversion is unchanged: pixels become twips, then a float, then text through `PlacementText`. A left of 104 is stored as "1560" under LEFT before and after. The entries keep the order LEFT, TOP, WIDTH, HEIGHT, so a new file gets its keys in the same sequence. An array sized from the table accepts the same entries and converts to the span that the call takes.

Tests should pin the pairing against literal file text rather than only through a round trip, because a round trip misses a consistent swap. One useful case reads a hand-written file with four distinct twip values and expects each in its own member, and its counterpart writes four distinct pixel values and looks up each key by name. For the options, writing each one as on and checking both its literal key and that the other four stay nullopt would cover all five rows. Existing tests of reading and writing should pass unchanged, since no signature, key or stored text differs.

@@ -35,21 +35,58 @@
 // for a missing key, so a value stored as this text counts as missing too.
 constexpr std::string_view kNotStored = "ERROR";
 
-std::string_view OptionKey(Option option) {
-    switch (option) {
-        case Option::TrayIcons: return "TASKICON";
-        case Option::TaskbarIcon: return "TASKBAR";
-        case Option::StartMinimised: return "STARTMIN";
-        case Option::StartAtLogOn: return "STARTUP";
-        case Option::DesktopAlerts: return "NOTIFY";
-    }
-    // An Option value outside the enumeration falls back to the first option's key.
-    return "TASKICON";
-}
-
-// The order left, top, width, height must match StoredPlacement's members and PixelRect's fields
-// as ReadPlacement and WritePlacement index it.
-constexpr std::array<std::string_view, 4> kPlacementKeys{"LEFT", "TOP", "WIDTH", "HEIGHT"};
+// One on/off option: its key under "SETTING" and its member of Options.
+struct OptionRow {
+    Option option;
+    std::string_view key;
+    std::optional<bool> Options::*value;
+};
+
+// The only place that ties an option to its key and its member; in the order of kOptions.
+constexpr std::array kOptionRows{
+    OptionRow{Option::TrayIcons, "TASKICON", &Options::trayIcons},
+    OptionRow{Option::TaskbarIcon, "TASKBAR", &Options::taskbarIcon},
+    OptionRow{Option::StartMinimised, "STARTMIN", &Options::startMinimised},
+    OptionRow{Option::StartAtLogOn, "STARTUP", &Options::startAtLogOn},
+    OptionRow{Option::DesktopAlerts, "NOTIFY", &Options::desktopAlerts},
+};
+
+// True when the rows follow kOptions one for one and no two of them share a key or a member.
+constexpr bool OptionRowsMatchOptions() {
+    if (kOptionRows.size() != kOptions.size()) return false;
+    for (std::size_t i = 0; i < kOptionRows.size(); ++i) {
+        if (kOptionRows[i].option != kOptions[i]) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOptionRows[i].key == kOptionRows[j].key) return false;
+            if (kOptionRows[i].value == kOptionRows[j].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionRowsMatchOptions(), "kOptionRows needs one row for each of kOptions, in the same order");
+
+constexpr const OptionRow& RowOf(Option option) {
+    for (const OptionRow& row : kOptionRows) {
+        if (row.option == option) return row;
+    }
+    // An Option value outside the enumeration falls back to the first option's row.
+    return kOptionRows.front();
+}
+
+// One property of the window's placement: its key under "LOCATION", its member of what is read
+// and its field of the frame that is written.
+struct PlacementRow {
+    std::string_view key;
+    std::optional<int> StoredPlacement::*stored;
+    int PixelRect::*frame;
+};
+
+constexpr std::array kPlacementRows{
+    PlacementRow{"LEFT", &StoredPlacement::left, &PixelRect::left},
+    PlacementRow{"TOP", &StoredPlacement::top, &PixelRect::top},
+    PlacementRow{"WIDTH", &StoredPlacement::width, &PixelRect::width},
+    PlacementRow{"HEIGHT", &StoredPlacement::height, &PixelRect::height},
+};
 
 std::optional<int> PlacementPixels(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -82,20 +119,11 @@
 }
 
 std::optional<bool>& OptionValue(Options& options, Option option) {
-    switch (option) {
-        case Option::TrayIcons: return options.trayIcons;
-        case Option::TaskbarIcon: return options.taskbarIcon;
-        case Option::StartMinimised: return options.startMinimised;
-        case Option::StartAtLogOn: return options.startAtLogOn;
-        case Option::DesktopAlerts: return options.desktopAlerts;
-    }
-    // Same fallback as OptionKey for values outside the enumeration.
-    return options.trayIcons;
+    return options.*RowOf(option).value;
 }
 
 std::optional<bool> OptionValue(const Options& options, Option option) {
-    // Reuses the mutable overload; the optional is returned by value, so `options` is only read.
-    return OptionValue(const_cast<Options&>(options), option);
+    return options.*RowOf(option).value;
 }
 
 std::string PlacementText(float twips) {
@@ -145,34 +173,36 @@
 
 Options Settings::ReadOptions() const {
     Options options;
-    for (const Option option : kOptions) {
-        const std::optional<std::string> text = Read(kSetting, OptionKey(option));
+    for (const OptionRow& row : kOptionRows) {
+        const std::optional<std::string> text = Read(kSetting, row.key);
         // Matching is exact: "y", "yes" or "1" leave the option nullopt.
-        if (text == kOn) OptionValue(options, option) = true;
-        if (text == kOff) OptionValue(options, option) = false;
+        if (text == kOn) options.*row.value = true;
+        if (text == kOff) options.*row.value = false;
     }
     return options;
 }
 
 std::error_code Settings::WriteOption(Option option, bool on) {
-    return WriteIniValue(path_, kSetting, OptionKey(option), on ? kOn : kOff);
+    return WriteIniValue(path_, kSetting, RowOf(option).key, on ? kOn : kOff);
 }
 
 StoredPlacement Settings::ReadPlacement() const {
-    return StoredPlacement{PlacementPixels(Read(kLocation, kPlacementKeys[0])),
-                           PlacementPixels(Read(kLocation, kPlacementKeys[1])),
-                           PlacementPixels(Read(kLocation, kPlacementKeys[2])),
-                           PlacementPixels(Read(kLocation, kPlacementKeys[3]))};
+    StoredPlacement placement;
+    for (const PlacementRow& row : kPlacementRows) {
+        placement.*row.stored = PlacementPixels(Read(kLocation, row.key));
+    }
+    return placement;
 }
 
 std::error_code Settings::WritePlacement(const PixelRect& frame) {
     // Pixels are converted to twips and stored in the same text form ParsePlacementValue reads
     // back.
-    const auto text = [](int pixels) { return PlacementText(static_cast<float>(PixelsToTwips(pixels))); };
-    const std::pair<std::string, std::string> entries[] = {{std::string(kPlacementKeys[0]), text(frame.left)},
-                                                           {std::string(kPlacementKeys[1]), text(frame.top)},
-                                                           {std::string(kPlacementKeys[2]), text(frame.width)},
-                                                           {std::string(kPlacementKeys[3]), text(frame.height)}};
+    const auto entry = [&frame](const PlacementRow& row) {
+        const int twips = PixelsToTwips(frame.*row.frame);
+        return std::pair<std::string, std::string>(row.key, PlacementText(static_cast<float>(twips)));
+    };
+    std::array<std::pair<std::string, std::string>, kPlacementRows.size()> entries;
+    std::transform(kPlacementRows.begin(), kPlacementRows.end(), entries.begin(), entry);
     // One call writes all four entries, so the file never holds a partial placement.
     return WriteIniValues(path_, kLocation, entries);
 }
